The tests for grade bands use the joined spelling `--bands=...` only for a value that must be rejected, so nothing shows that a valid list given this way works. Please cover it for the per-student file and for the comparison table, including a single cut point, which makes just two bands. Also check that one list applies to several data files while ranks and deviation values stay each file's own. On the error side, check that a wrongly ordered joined list is refused, also when only its third value is out of order.

The option `--bands` has two spellings: the list can follow as a separate argument, or it can be joined with an equals sign. Among the usage errors, `--bands=30,abc` is already expected to fail with a message that names `abc`. The program therefore splits the joined form and reads the list inside it. That is evidence for the rejecting path only. If the joined value were parsed but then not handed on to the output, the `abc` case would still pass.

The direct remedy is to give joined lists that must succeed and to compare the written files byte for byte. I could run every existing case in both spellings, but that would double the runs and repeat the same expectations. I prefer a few new inputs that use the joined spelling and also pin something of their own, so that each run earns its place.

The first is a row in the table of per-student cases. It has the scores 40, 40, 60, 80 and 80 without a heading, and `--bands=60`. The mean is 60 and the sample standard deviation is 20, so the deviation values are 40.00, 50.00 and 60.00, and the ranks are 4, 4, 3, 1 and 1. One cut point makes two bands, `60未満` and `60以上`. The score 60 sits exactly on the cut, so it must fall in the upper band. A comparison with the wrong strictness would show up in line 3 of the file.

The second is a run of `--students` over two data files with `--bands=20,80`. The first file holds 10, 20 and 30, the second 70, 80 and 90. Both have a standard deviation of 10, around the means 20 and 80, so both give deviation values 40.00, 50.00 and 60.00 with ranks 3, 2 and 1. If the scores were pooled by mistake, 10 would come out with rank 6 instead of 3. The bands, by contrast, are common to both files: 10 is the only score under 20, while 30 and 70 share the middle band although they come from different files. The values 20 and 80 lie on the cuts and open their bands.

The third covers the comparison table with `--bands=60`. I use the class 40 40 60 80 80 with its heading and absences, plus a file with 59.6 and 60.4. The first file has 2 scores below 60 and 3 from 60 up, which is 40.0 and 60.0 percent. The second has one on each side, 50.0 percent each. The row for all files has 3 and 4 of 7, which is 42.9 and 57.1 percent. The two absences are not examinees, so the first file's shares are taken from 5. With one cut point the heading must end in two count columns followed by two share columns, with no middle band between them.

The error side needs two more rows. `--bands=45,30` should give the same first line as the separate spelling `45,30` does, naming 30. `--bands=30,60,45` has a correct first pair and goes wrong at the third value, so a check that looked only at the first two values would miss it; the message should name 45. I put this one under `--summary`, so that an ordering error is also tried with the comparison table. Both rows go through the same checks as the other usage errors.

I leave one point out of the new expectations. The exact text for a joined `--bands` without any option that uses bands might repeat the argument in either form, and I have no firm basis for choosing one, so I do not want a test that guesses.

The expected figures all follow from the scores by hand, and the labels follow the pattern of the existing band names. The program itself needs no change for this. The new successful runs also require status 0, and they list the directory or check that standard error is empty where that adds something.

@@ -54,6 +54,13 @@
                     "6\t60\t50.00\t3\r\n"
                     "7\t80\t60.00\t1\r\n"
                     "8\t40\t40.00\t4\r\n"_sj)},
+      // One cut point makes two bands; 60 lies on it and opens the upper one.
+      {"one cut point, joined to the option", "40\n40\n60\n80\n80\n", {"--bands=60"},
+       kHeadingWithBands + S("1\t40\t40.00\t4\t60未満\r\n"
+                             "2\t40\t40.00\t4\t60未満\r\n"
+                             "3\t60\t50.00\t3\t60以上\r\n"
+                             "4\t80\t60.00\t1\t60以上\r\n"
+                             "5\t80\t60.00\t1\t60以上\r\n"_sj)},
       // Mean 20, sd 10; no LF after the last line.
       {"blank lines between scores", "\n10\n\n\n20\n \n30", {},
        kHeading + "2\t10\t40.00\t3\r\n5\t20\t50.00\t2\r\n7\t30\t60.00\t1\r\n"},
@@ -92,6 +99,25 @@
   }
 }
 
+// The cut points hold for both data files; the deviation values and the ranks
+// are each file's own.
+TEST_F(Students, OneListOfBandsForSeveralDataFiles) {
+  Sandbox box;
+  box.write_file("a.csv", "10\n20\n30\n");  // mean 20, sd 10
+  box.write_file("b.csv", "70\n80\n90\n");  // mean 80, sd 10
+  RunResult r = run_args(box, {"--students", "--bands=20,80", "a.csv", "b.csv"});
+  EXPECT_TRUE(r.exited && r.status == 0) << describe_end(r) << readable(r.err);
+  EXPECT_BYTES("", r.err);
+  EXPECT_BYTES(kHeadingWithBands + S("1\t10\t40.00\t3\t20未満\r\n"
+                                     "2\t20\t50.00\t2\t20以上80未満\r\n"
+                                     "3\t30\t60.00\t1\t20以上80未満\r\n"_sj),
+               box.read_file("a.kojin.txt"));
+  EXPECT_BYTES(kHeadingWithBands + S("1\t70\t40.00\t3\t20以上80未満\r\n"
+                                     "2\t80\t50.00\t2\t80以上\r\n"
+                                     "3\t90\t60.00\t1\t80以上\r\n"_sj),
+               box.read_file("b.kojin.txt"));
+}
+
 // Each band's count and share in percent (count x 100 / examinees, one digit
 // after the point) for every file and for all of them.
 TEST_F(Students, BandsInTheComparisonTable) {
@@ -115,6 +141,24 @@
   EXPECT_EQ(box.names(), (std::vector<std::string>{"a.csv", "a.tbl.txt", "b.csv", "b.tbl.txt", "year.txt"}));
 }
 
+// One cut point, joined to the option: two counts, then two shares.
+TEST_F(Students, TwoBandsInTheComparisonTable) {
+  Sandbox box;
+  box.write_file("a.csv", heading_and_absences("\r\n"));  // 40 40 60 80 80
+  box.write_file("b.csv", "59.6\n60.4\n");
+  RunResult r = run_args(box, {"--summary", "year.txt", "--bands=60", "a.csv", "b.csv"});
+  EXPECT_TRUE(r.exited && r.status == 0) << describe_end(r) << readable(r.err);
+  const std::string expected =
+      S("データファイル\t得点分布ファイル\t受験者数\tエラー/欠席\t最高点\t最低点\t平均点\t標準偏差\t"
+        "第1四分位\t中央値\t第3四分位\t60未満\t60以上\t60未満(%)\t60以上(%)\r\n"_sj) +
+      "a.csv\ta.tbl.txt\t5\t2\t80.0\t40.0\t60.00\t20.00\t40.00\t60.00\t80.00\t2\t3\t40.0\t60.0\r\n"
+      "b.csv\tb.tbl.txt\t2\t0\t60.4\t59.6\t60.00\t0.57\t59.80\t60.00\t60.20\t1\t1\t50.0\t50.0\r\n" +
+      // 3 / 7 is 42.86 %, 4 / 7 57.14 %.
+      S("全体\t\t7\t2\t80.0\t40.0\t60.00\t16.33\t49.80\t60.00\t70.20\t3\t4\t42.9\t57.1\r\n"_sj);
+  EXPECT_BYTES(expected, box.read_file("year.txt"));
+  EXPECT_EQ(box.names(), (std::vector<std::string>{"a.csv", "a.tbl.txt", "b.csv", "b.tbl.txt", "year.txt"}));
+}
+
 TEST_F(Students, BandUsageErrorsWriteNothing) {
   struct Case {
     std::vector<std::string> args;
@@ -123,6 +167,10 @@
   const Case cases[] = {
       {{"--students", "--bands", "45,30", "a.csv"},
        S("score-dist: --bands の区切りが小さい順に並んでいません: 30\n"_sj)},
+      {{"--students", "--bands=45,30", "a.csv"},
+       S("score-dist: --bands の区切りが小さい順に並んでいません: 30\n"_sj)},
+      {{"--summary", "year.txt", "--bands=30,60,45", "a.csv"},
+       S("score-dist: --bands の区切りが小さい順に並んでいません: 45\n"_sj)},
       {{"--students", "--bands", "30,30", "a.csv"},
        S("score-dist: --bands の区切りが小さい順に並んでいません: 30\n"_sj)},
       {{"--summary", "year.txt", "--bands=30,abc", "a.csv"},
